When a ball reaches the end of the path while a shot is still being inserted, the chain is stopped 0.2 seconds later no matter what the shot achieved. A last-moment shot that clears the ball at the end, or sets off a pause or a reverse, should save the level: stop the chain only if a ball other than a stone is still at the end and the chain is rolling forward. A newer shot should get its own 0.2 seconds. Meanwhile, the main-chain balls behind the waiting ball should hold their places in the per-frame move instead of squeezing into it.

The end test already intends to be lenient. When a ball comes within `kEndThreshold` of `endPosDistanceForPath` while `insertBall` is set, it does not call `ReachEndWhileRunning` at once but queues it through `PlayDelayRun` with a delay of 0.2 seconds. The trouble is in the callback: it calls `ReachEndWhileRunning` unconditionally. The delay postpones the stop, but unless all routines of the controller are ended, nothing that happens during the delay can prevent it.

Take an `endPosDistanceForPath` of 100, a front ball at length 99.5 and a spacing of 1. The remaining distance is 0.5, which is not above 0.65, so the ball waits and the call is queued. Suppose the insertion completes and its run takes out the three front balls, which leaves the new front ball at 96.5. That ball still has 3.5 to go, yet when the 0.2 seconds are over the queued callback stops the chain anyway. The player made exactly the shot the delay exists for and loses it all the same.

So the callback has to look at the state again when it runs. The central condition is whether any ball still waits at the end. In the example, 96.5 is outside the threshold, the callback does nothing and the chain rolls on. If the shot does not help and the front ball is still at 99.5, the remaining 0.5 is still within 0.65 and the chain is stopped after the same 0.2 seconds as today.

I scan the lists instead of remembering the one ball that triggered the wait. The question is about the level, not about that ball: if another ball has taken its place at the end, the level is not saved. Scanning also avoids relying on what happens to a removed ball, since `BallBase` objects are pooled and a removed one may remain alive as an object. The scan covers both `balls` and the groups in `forwardBalls`, because a ball of a detached group can be pushed up to the end as well.

Two kinds of ball must not count as waiting. Stones roll out by themselves and never end the level, so a `shitou` ball near the end is no reason to stop the chain. The ball in `insertBall` is still on its way to its place, so its position says nothing about the chain yet. Once the insertion is over, that ball is an ordinary member of its list and counts like the others.

Clearing balls is not the only way a shot can help. It may also break a pause or a reverse ball. During a pause the waiting ball stays at 99.5, so a check of distance alone would still stop the chain. With a reverse at `speed_ToStart` 3 that began 0.03 seconds before the callback, the ball has moved back by only 0.09 to 99.41, and the remaining 0.59 is still within 0.65. For that reason the decision also requires `moveState` to be `MoveState::forward`.

Dropping the decision in those states is safe for the main chain, because its front ball goes through the end test again as soon as the chain rolls forward. A ball of a detached group is a little different: it stands still, so it is tested again only when something next moves it, probably after the chain has joined it. I accept that, since a paused chain should not be stopped because of it in the meantime.

The callback should also do nothing when `game_State` is no longer `Running`. The call is queued only in that state, so if the level has moved on to another state in between, the reason for the stop has gone. This is one comparison, and it keeps a late callback from interfering with whatever state the level has entered.

The new condition has a consequence for the other queued calls. The end test can queue one per frame for each waiting ball, and the present comment explains that the first to fire stops the chain and thereby drops the rest. Once the first one can decide to do nothing, the rest stay alive. One of them could fire during the next insertion and cut its time short. I therefore capture the current shot with each call and ignore the call if a different insertion is running by then. The newer insertion queues its own call when a ball waits during it, so the decision is postponed and not lost.

The second part of the need lies in `MoveAllBallsForward_All`. A ball refused by the end test does not move, but the loop goes on to the balls behind it and gives each of them its step. At `BallsSpeed` 2 and frames of 0.05 seconds, a step is 0.1. With the front ball waiting at 99.5 and the next one at 98.5, three frames bring the second ball to 98.8, so the gap shrinks from 1 to 0.7. That hardly mattered when the chain was about to stop in any case, but a saved chain would roll on with its balls squeezed together.

The frame move should therefore end at the first ball that waits, which leaves the second ball at 98.5 in this example. The test for waiting has to come before the ball's own move. If it came afterwards, a ball that had just advanced into the threshold would hold its followers back in that same frame and open a gap of one step. The waiting ball itself still goes through `MoveBallForward`, because that is where the end test queues the decision.

I limit this to a running insertion in the `Running` state, so the frame move is unchanged at other times, including the drain in `GameOver`, where balls must keep rolling into the hole. Balls held by `dontMoveSet_` are passed over as before and do not stop the loop. `MoveAllBallsForward` stays as it is, because it carries the timed pushes, and an insertion needs its push to make room for the new ball even when the front ball is blocked.

No new state is required. The lengths, lists and states involved are public members of `BezierPathController`, so small helpers local to this source file are enough and the class interface is untouched. The end test shares the distance check with these helpers, so both use the same threshold. I considered giving each insertion a stored timer handle, but that needs a new member and would still not answer whether the shot helped. The comments about delayed calls and pauses also need to say that a late callback checks the state first.

A test should pin down both outcomes. With `insertBall` set and a ball at the end, the chain must stop after 0.2 seconds if the ball remains there, and must keep running if that ball is removed in time. Further cases are a lone stone at the end, `moveState` set to `pause`, and a second shot replacing the first before the delay is over. For the frame move, the ball behind a waiting one should keep its length over several frames, and it should advance again once the waiting ball has been removed.

@@ -10,6 +10,49 @@
 #include "path/HudCalls.h"
 
 using mc::Vec3;
+
+namespace {
+
+// How long a ball at the end waits for a running insertion before the chain may be stopped.
+constexpr float kEndWait = 0.2f;
+
+// Whether the ball is close enough to the end of the path to stop the chain.
+bool IsAtEnd(const BezierPathController& path, const BallBase* ball) {
+    return path.endPosDistanceForPath - path.GetLenInPath(ball) <= BezierPathController::kEndThreshold;
+}
+
+// Whether the ball is one that has to wait at the end while the level runs. Stones roll out by
+// themselves, and the shot ball is still on its way to its place, so neither of them counts.
+bool WaitsAtEnd(const BezierPathController& path, const BallBase* ball) {
+    if (!ball || ball == path.insertBall.get()) return false;
+    if (ball->ballSpecialType == BallSpecialType::shitou) return false;
+    return IsAtEnd(path, ball);
+}
+
+// The forward groups are searched too: the push of an insertion can bring one of their balls up to
+// the end.
+bool AnyBallWaitsAtEnd(const BezierPathController& path) {
+    const auto waits = [&path](const mc::Ref<BallBase>& b) { return WaitsAtEnd(path, b.get()); };
+    if (std::any_of(path.balls.begin(), path.balls.end(), waits)) return true;
+    for (const auto& g : path.forwardBalls)
+        if (std::any_of(g->begin(), g->end(), waits)) return true;
+    return false;
+}
+
+// Asked kEndWait seconds after a ball had to wait for the insertion of `shot`: true when that shot
+// has not saved the level and the chain has to be stopped after all.
+bool ShotDidNotSave(const BezierPathController& path, const BallBase* shot) {
+    // The level may have moved on to another state in the meantime.
+    if (path.game_State != Game_State::Running) return false;
+    // A newer insertion has its own time to finish, and its own call when a ball waits for it.
+    if (path.insertBall && path.insertBall.get() != shot) return false;
+    // The shot set off a pause or a reverse. The ball may still be at the end, but the chain does
+    // not press on; when it rolls forward again, its front ball meets the end test anew.
+    if (path.moveState != MoveState::forward) return false;
+    return AnyBallWaitsAtEnd(path);
+}
+
+}  // namespace
 
 // ---- run, start and stop ---------------------------------------------------------------------------------
 
@@ -84,7 +127,8 @@
     } else {
         // Timers started with PlayDelayRun are not recorded there, so they outlive a pause. The
         // resume callback depends on this: with StopAllRoutines here a paused chain would not
-        // start again by itself.
+        // start again by itself. The delayed decision of EndTest outlives a pause as well; it reads
+        // moveState, so that it does not cut short a pause which the shot has set off.
         for (auto& h : move_Routine) StopRoutine(h);
         move_Routine.clear();
         routine_MoveAll = {};
@@ -124,20 +168,31 @@
 }
 
 void BezierPathController::MoveAllBallsForward_All(const BallList& bal, float time) {
+    // Only a running insertion makes a ball wait at the end; otherwise the chain stops at once.
+    const bool mayWait = insertBall && game_State == Game_State::Running;
     // The end test may take the ball out of the list it is in; go on with the ball that took its place.
     for (size_t i = 0; i < bal.size();) {
         // With A, B, C in the list and A removed during its own move, index 0 now holds B, so i
         // stays 0 and B still gets its step this frame. A held or null entry is unchanged and is
         // simply passed.
         BallBase* b = bal[i].get();
-        if (b && !dontMoveSet_.count(b)) MoveBallForward(b, time);
+        const bool moves = b && !dontMoveSet_.count(b);
+        // Tested before the move: a ball that only arrives at the end in this frame still makes its
+        // step, and so do the balls behind it.
+        const bool waits = mayWait && moves && WaitsAtEnd(*this, b);
+        // A waiting ball goes through here too, since its end test queues the decision.
+        if (moves) MoveBallForward(b, time);
+        // The balls behind a waiting ball wait with it. If they rolled on they would be squeezed
+        // together, and a chain saved by the shot would go on with its spacing upset.
+        if (waits) break;
         if (i < bal.size() && bal[i].get() == b) ++i;
     }
 }
 
 // Held balls are not skipped here, unlike in MoveAllBallsForward_All: the timed pushes of
 // Cor_MoveBallForward use this one, and they may have to move balls that the frame move leaves
-// alone.
+// alone. For the same reason a ball waiting at the end does not hold up the balls behind it here:
+// an insertion needs its push to make room for the shot ball.
 void BezierPathController::MoveAllBallsForward(const BallList& bal, float time) {
     for (size_t i = 0; i < bal.size();) {
         BallBase* b = bal[i].get();
@@ -163,7 +218,7 @@
 // Returns true when the caller must not move the ball any further, either because it was destroyed
 // or because it has to wait at the end.
 bool BezierPathController::EndTest(BallBase* ball) {
-    if (endPosDistanceForPath - GetLenInPath(ball) > kEndThreshold) return false;
+    if (!IsAtEnd(*this, ball)) return false;
     const bool stone = ball->ballSpecialType == BallSpecialType::shitou;
     if (game_State == Game_State::GameOver) {
         // The ball leaves its list before its node is destroyed, so the test for an empty main
@@ -182,10 +237,15 @@
         if (!insertBall) {
             ReachEndWhileRunning();
         } else {
-            // A running insertion gets 0.2 seconds to finish. Each frame a ball waits here can
-            // queue another such call; the first to fire stops the chain with StopAllRoutines,
-            // which drops the rest.
-            PlayDelayRun(0.2f, [this] { ReachEndWhileRunning(); });
+            // A running insertion gets kEndWait seconds to save the level: by clearing the end, or
+            // by setting off a pause or a reverse. Only when it has done neither is the chain
+            // stopped.
+            // Each frame a ball waits here can queue another such call. One that stops the chain
+            // does so with StopAllRoutines, which drops the rest; after a save the rest still
+            // fire, so each call carries its shot and leaves a newer insertion alone.
+            PlayDelayRun(kEndWait, [this, shot = insertBall] {
+                if (ShotDidNotSave(*this, shot.get())) ReachEndWhileRunning();
+            });
         }
     }
     return true;
@@ -341,7 +401,9 @@
 
 mc::RoutineHandle BezierPathController::PlayDelayRun(float delay, std::function<void()> callback) {
     // StopAllRoutines, as in StopMove(false), drops a callback that is still waiting. Work that
-    // must survive a stop has to be queued elsewhere or scheduled again.
+    // must survive a stop has to be queued elsewhere or scheduled again. In the other direction, a
+    // callback still runs when the reason for it has gone, so one that depends on the state of the
+    // chain has to test that state again, as the one queued by EndTest does.
     return StartRoutine(Cor_DelayRunCallBack(delay, std::move(callback)));
 }
 
